The tests for the level-lost screen check a coin revive far less closely than an ad revive. After a payment they look at the balance, the revive count, that the player is alive and that the screen is gone. Full health, invulnerability, the level being back in play, normal time speed and the refused second revive are checked only for the ad. When an ad falls through, the coin button is checked but never pressed. Hold the coin revive to the same outcome as the ad revive, including after a failed ad, with and without enough coins.

The screen offers two ways back into the level, and the tests treat them unequally. After a watched ad, the test reads the whole result: no `LevelLostMenu` is active, `CurrentHealth()` equals `MaxHealth`, `Invulnerable()` is above 5, `Revives` is 1, the director is not in game over, its state is `Playing` and the target time scale is 1. It then loses a second time and checks that no revive is offered.

After a payment, the test reads much less. It checks that the balance is 0, that `Revives` is 1, that `IsAlive()` holds and that the screen has gone. `IsAlive()` is only `currentHealth_ > 0`, so it says nothing about how much health came back. Nothing there looks at the director, the invulnerability or the time scale, and there is no second loss.

A concrete value shows the gap. `MaxHealth` is 100 by default. Suppose the paid path revived the player with 25 health and left the time scale at 0.2. Under the present lines, `IsAlive()` is true for 25, the balance is 0, the count is 1 and the screen is closed, so the test passes. With the full set of checks, 25 differs from 100 and 0.2 differs from 1, so two expectations fail and each one points at the part that is wrong.

The third test has a related gap. It takes an ad that is closed early or refuses to show, and confirms that the coin button is visible and interactable exactly when the wallet covers the price. It then ends with `Revives` at 0. The button is never pressed there, so nothing shows that an offer switched in place actually works. That case matters to a player, because the failed ad has already cost them time.

The simplest answer would be to copy the missing expectations into the paid test. I prefer to state the outcome once, in the fixture class, because three places now need the same list. Copies are what allowed the two lists to drift apart. With a single `ExpectRevived`, a check added later for one kind of revive applies to the others as well. It keeps `IsAlive()` from the paid test, so neither test loses a check it has today.

The second loss gets the same treatment in `ExpectNextLossOffersNoRevive`. It calls `Lose`, requires a screen, and expects the `NoMoreHealingsRemaining` object to be active and both revive buttons to be hidden. I also let it check that `RetryButton` and `ArmoryButton` are shown, since a player without a revive still needs a way on. The table of offers probably expects the same of an attempt whose revive is used, so this asks nothing new of the menu.

For the paid test, the second loss is only convincing if money is not the reason for the missing offer. The balance is 0 after the first revive, so I deposit `price` again before losing. The coin button then has to be hidden because the revive is used up, not because the wallet is empty. I also let another 0.2 seconds pass first, so that the closed screen has time to finish and cannot interfere with opening the next one.

Invulnerability needs care in both new places. `REVIVE_INVULNERABILITY_DURATION` is 6 and the value counts down, so an exact comparison would depend on the steps taken. The existing bound of 5 suits both uses: `Run(0.05f)` takes one step of 0.1 seconds, which leaves the value well above 5. The second loss also happens while the player is still protected, so `ApplyDamage` refuses the hit. That does not matter, because `Lose` calls `director->GameOver()` itself, and the ad test already relies on this.

In the failed-ad test I press the button in all four combinations. With `affordable` true, the wallet holds exactly `RevivePrice()`, so after the press the balance should be 0 and the full revive outcome should hold. Today the same row stops after seeing an interactable button and a count of 0, and it would pass even if pressing the button did nothing.

With `affordable` false, the wallet holds one coin less than the price. Here I invoke `OnClick` directly, which runs the handler even though the button is disabled, so the refusal has to come from the wallet check and not from the button state. The expected result is the same menu still active, an unchanged balance, `Revives` still at 0 and the director still in game over. I read the balance just before the press and compare against that, so the check does not repeat the price arithmetic.

I leave the conditions already checked before the press where they are. They describe the state right after the ad falls through, and the press changes that state, so the new checks have to come last. Each row of that test probably rebuilds the world at its start, as the fixture is designed to allow, so a revived player in one row should not carry over to the next. The comment above the test needs to mention the press as well, because the offer alone no longer describes what it covers.

What remains specific to each path stays in its own test. The empty ad trigger is checked only after a watched ad, and the balance only where coins are involved, so neither belongs in the shared outcome. No header has to change, since everything used is either in the fixture already or declared by `Health`, `GameplayManager` and `GameTimeScaleController`. The time scale is read from that controller, whose `TimeScale()` returns the target and not the engine's current value, so a transition still in progress cannot disturb the check.

@@ -35,6 +35,29 @@
     // Past the slow-motion opening (1.25 s on unscaled time).
     void Settle() { Run(1.5f, 0.05f); }
     static bool Shown(const Engine::Ref<Engine::Button>& button) { return button->Owner().ActiveInHierarchy(); }
+    // What a revive leaves behind, whether an ad or coins paid for it: the screen is gone, the
+    // player is whole and protected, and the level is in play at its normal speed.
+    void ExpectRevived() {
+        EXPECT_EQ(world.FindActive<LevelLostMenu>(), nullptr);
+        EXPECT_TRUE(health->IsAlive());
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth);
+        // Some of the 6 s may have run out before this is read.
+        EXPECT_GT(health->Invulnerable(), 5.0f);
+        EXPECT_EQ(player->Revives, 1);
+        EXPECT_FALSE(director->IsGameOver());
+        EXPECT_EQ(director->State(), GameplayManager::LevelState::Playing);
+        EXPECT_FLOAT_EQ(KorVane::Helpers::GameTimeScaleController::Instance()->TimeScale(), 1.0f);
+    }
+    // The second loss of the attempt offers no revive, but still the ways out of the level.
+    void ExpectNextLossOffersNoRevive() {
+        LevelLostMenu* again = Lose();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->NoMoreHealingsRemaining->ActiveSelf());
+        EXPECT_FALSE(Shown(again->HealAndContinueButton));
+        EXPECT_FALSE(Shown(again->HealByWatchingAdButton));
+        EXPECT_TRUE(Shown(again->RetryButton));
+        EXPECT_TRUE(Shown(again->ArmoryButton));
+    }
 };
 
 // Which revive the screen offers as it opens.
@@ -108,25 +131,15 @@
 
     menu->HealByWatchingAdButton->OnClick.Invoke();
     CloseShownAd();
-    EXPECT_EQ(world.FindActive<LevelLostMenu>(), nullptr);
-    EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth);
-    EXPECT_GT(health->Invulnerable(), 5.0f);
-    EXPECT_EQ(player->Revives, 1);
-    EXPECT_FALSE(director->IsGameOver());
-    EXPECT_EQ(director->State(), GameplayManager::LevelState::Playing);
-    EXPECT_FLOAT_EQ(KorVane::Helpers::GameTimeScaleController::Instance()->TimeScale(), 1.0f);
+    ExpectRevived();
     EXPECT_TRUE(ads.Trigger().empty());
 
-    // The second loss of the attempt offers no revive.
-    LevelLostMenu* again = Lose();
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->NoMoreHealingsRemaining->ActiveSelf());
-    EXPECT_FALSE(Shown(again->HealAndContinueButton));
-    EXPECT_FALSE(Shown(again->HealByWatchingAdButton));
+    ExpectNextLossOffersNoRevive();
 }
 
 // An ad closed before its reward, or one that refuses to show, gives way to the coin revive,
-// which can be used only when wallet 0 covers the price.
+// which can be used only when wallet 0 covers the price. Pressing it then revives as fully as the
+// ad would have; with too few coins it changes nothing.
 TEST_F(LevelLostMenuTest, AnAdWithoutRewardOffersTheCoinReviveWhenAffordable) {
     for (bool showFails : {false, true})
         for (bool affordable : {false, true}) {
@@ -158,6 +171,21 @@
             EXPECT_TRUE(Shown(menu->HealAndContinueButton));
             EXPECT_EQ(menu->HealAndContinueButton->Interactable(), affordable);
             EXPECT_EQ(player->Revives, 0);
+
+            // Invoking the event reaches the handler even when the button is disabled, so the
+            // refusal has to come from the wallet.
+            const int balanceBefore = Balance();
+            menu->HealAndContinueButton->OnClick.Invoke();
+            Run(0.05f);
+            if (affordable) {
+                EXPECT_EQ(Balance(), 0);
+                ExpectRevived();
+            } else {
+                EXPECT_EQ(world.FindActive<LevelLostMenu>(), menu);
+                EXPECT_EQ(Balance(), balanceBefore);
+                EXPECT_EQ(player->Revives, 0);
+                EXPECT_TRUE(director->IsGameOver());
+            }
         }
 }
 
@@ -182,9 +210,13 @@
     menu->HealAndContinue();
     Run(0.05f);
     EXPECT_EQ(Balance(), 0);
-    EXPECT_EQ(player->Revives, 1);
-    EXPECT_TRUE(health->IsAlive());
-    EXPECT_EQ(world.FindActive<LevelLostMenu>(), nullptr);
+    ExpectRevived();
+
+    // The price is in the wallet again, so a missing offer can only mean that the revive is used.
+    // The closed screen gets a moment to finish before the next one opens.
+    Run(0.2f);
+    Deposit(price);
+    ExpectNextLossOffersNoRevive();
 }
 
 TEST_F(LevelLostMenuTest, TheBackKeyLeavesTheScreenOpen) {
